The typing tests for SliderBoxRow switch RowTyping's two settings, normaliseLimit and moveSlider, only together. The row offers them separately, so a fault that ties one to the other, or lets the following slider rewrite the typed text, can pass unnoticed. Cover each setting on its own, for limit and weight boxes, including a limit beyond the slider's range and a weight the slider can only show rounded. Also check that moving a limit row's slider after typing still writes its box, under every combination of the two settings. Keep the present typing cases and their expected results.

RowTyping has two independent fields: normaliseLimit, which turns a limit box's text into its whole number at every edit except while it ends in its decimal point, and moveSlider, which lets a typed value move the slider quietly. The typing test does not reflect that independence. Typed holds a single bool, and the test passes that bool for both fields when it builds the row. Each case therefore runs with both settings on or both off, and the two mixed combinations cannot be written in the table at all.

That matters because the combined cases hide faults. Take a limit row with both settings on and the keys "007": the expected box is "7" and the expected slider value is 7. If the slider moved loudly and wrote its own text back, it would write "7" as well, so the check would still hold. The same goes for the weight case "0.5" with both settings on, because the slider's own text at position 50 is "0.5" too. The word "quietly" in the contract is thus not pinned by these cases.

The cause is the shape of the test data, so I change that first. Typed gets a RowTyping member in place of the bool, and the test hands it to the constructor unchanged. Four named constants, kNeither, kNormaliseOnly, kMoveOnly and kBoth, keep the table readable and say which setting a case exercises. I could add a second bool beside the first, but two bare booleans in a row of literals are easy to swap by accident, and RowTyping already exists to name them.

The existing cases keep their keys and expected values. Those with false become kNeither and those with true become kBoth, which are exactly the RowTyping values they produce now. The mixed cases go into a second instantiation of the same parameterised test, named OneSetting, so a failure shows from its name whether a program's full way of typing or a single setting is at fault. Reusing the test body also means the new cases get the same checks as the old ones.

With kNormaliseOnly, the keys "007" in a limit box must give the text "7" while the slider stays at its starting value of 3, and "3.5" must give "4", again with the slider at 3. The weight case "0.5" must keep its text, because normalising applies to limit boxes only, and its slider must also stay at 3. These cases fail if normalising a text ever moves the slider as a side effect, or if the setting leaks into weight rows.

With kMoveOnly, "007" must stay "007" while the slider goes to 7, and "3.5" must stay as typed with the slider at 4, since halves round to even. A slider that wrote back would turn these texts into "7" and "4". For the range limit I type "250" into a row whose slider ends at 100. The first two keys bring the slider to 25, and the third gives a value it cannot show, so it must remain at 25 while the box reads "250".

The weight case needs some care. A text such as "0.50" looks suitable, but the slider already reaches 50 at "0.5", so the last key causes no change of value and a loud move would go unnoticed. The keys "0.126" are better: "0.12" puts the slider at 12, and the final key takes it to 13, because 12.6 rounds to 13. A loud move would then replace the text with "0.13", whereas the expected box is "0.126".

The remaining gap is what happens after a quiet move. Such a move is probably done by blocking the slider's signals for a moment, and if they stayed blocked, the box would stop following the slider. A separate test types "007" into a limit row, sets the slider to 42 and expects the text "42". It runs over all four combinations, and on failure it prints the two settings so the combination can be identified. The slider stands at 3 or 7 before that step, so setting 42 is always a real change of value.

I take the expected values from the documented contract: rounding to the nearest whole number with halves to even, the slider staying put for values outside its range, and weights never being normalised. Nothing outside the tests has to change, and no existing check is loosened. I leave placement, the grey box and the drag tip alone, because they have nothing to do with typing.

@@ -15,9 +15,15 @@
 
 using common::gui::SliderBoxRow;
 
+// What typing does: neither setting of the row, each one alone, and both together.
+constexpr SliderBoxRow::RowTyping kNeither{.normaliseLimit = false, .moveSlider = false};
+constexpr SliderBoxRow::RowTyping kNormaliseOnly{.normaliseLimit = true, .moveSlider = false};
+constexpr SliderBoxRow::RowTyping kMoveOnly{.normaliseLimit = false, .moveSlider = true};
+constexpr SliderBoxRow::RowTyping kBoth{.normaliseLimit = true, .moveSlider = true};
+
 struct Typed {
     SliderBoxRow::Kind kind;
-    bool vuzTyping;  // normalise the limit and move the slider as typed
+    SliderBoxRow::RowTyping typing;
     const char* keys;
     const char* box;  // the box afterwards
     int slider;       // the slider afterwards (starts at 3)
@@ -28,8 +34,7 @@
 TEST_P(SliderBoxRowTyping, TypedKeysGiveTheBoxAndTheSlider) {
     const Typed& c = GetParam();
     QWidget owner;
-    SliderBoxRow row(&owner, c.kind, {0, 100}, "Slider", "Box",
-                     SliderBoxRow::RowTyping{c.vuzTyping, c.vuzTyping});
+    SliderBoxRow row(&owner, c.kind, {0, 100}, "Slider", "Box", c.typing);
     row.Fill("3", 3);
     row.Box()->clear();
     QTest::keyClicks(row.Box(), QString::fromLatin1(c.keys));
@@ -41,19 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, SliderBoxRowTyping,
                          testing::Values(
                              // Kelvrin: the box keeps every key, the slider stays.
-                             Typed{SliderBoxRow::Kind::Limit, false, "2.5", "2.5", 3},
-                             Typed{SliderBoxRow::Kind::Limit, false, "007", "007", 3},
-                             Typed{SliderBoxRow::Kind::Weight, false, "0.5", "0.5", 3},
+                             Typed{SliderBoxRow::Kind::Limit, kNeither, "2.5", "2.5", 3},
+                             Typed{SliderBoxRow::Kind::Limit, kNeither, "007", "007", 3},
+                             Typed{SliderBoxRow::Kind::Weight, kNeither, "0.5", "0.5", 3},
                              // Vuz: the limit becomes a whole number at each key (not while it ends
                              // in its point, so "2.5" typed key by key gives 2, not 25), and the
                              // slider follows what it can show.
-                             Typed{SliderBoxRow::Kind::Limit, true, "007", "7", 7},
-                             Typed{SliderBoxRow::Kind::Limit, true, "2.5", "2", 2},
-                             Typed{SliderBoxRow::Kind::Limit, true, "3.5", "4", 4},
-                             Typed{SliderBoxRow::Kind::Limit, true, "abc", "abc", 3},
-                             Typed{SliderBoxRow::Kind::Weight, true, "0.5", "0.5", 50},
+                             Typed{SliderBoxRow::Kind::Limit, kBoth, "007", "7", 7},
+                             Typed{SliderBoxRow::Kind::Limit, kBoth, "2.5", "2", 2},
+                             Typed{SliderBoxRow::Kind::Limit, kBoth, "3.5", "4", 4},
+                             Typed{SliderBoxRow::Kind::Limit, kBoth, "abc", "abc", 3},
+                             Typed{SliderBoxRow::Kind::Weight, kBoth, "0.5", "0.5", 50},
                              // "1" moves the slider to 100; 12 is beyond it.
-                             Typed{SliderBoxRow::Kind::Weight, true, "12", "12", 100}));
+                             Typed{SliderBoxRow::Kind::Weight, kBoth, "12", "12", 100}));
+
+INSTANTIATE_TEST_SUITE_P(OneSetting, SliderBoxRowTyping,
+                         testing::Values(
+                             // Normalising alone: the slider stays, and a weight is kept.
+                             Typed{SliderBoxRow::Kind::Limit, kNormaliseOnly, "007", "7", 3},
+                             Typed{SliderBoxRow::Kind::Limit, kNormaliseOnly, "3.5", "4", 3},
+                             Typed{SliderBoxRow::Kind::Weight, kNormaliseOnly, "0.5", "0.5", 3},
+                             // Following alone: the slider does not write its value back.
+                             Typed{SliderBoxRow::Kind::Limit, kMoveOnly, "007", "007", 7},
+                             Typed{SliderBoxRow::Kind::Limit, kMoveOnly, "3.5", "3.5", 4},
+                             // "25" moves the slider to 25; 250 is beyond it.
+                             Typed{SliderBoxRow::Kind::Limit, kMoveOnly, "250", "250", 25},
+                             Typed{SliderBoxRow::Kind::Weight, kMoveOnly, "0.126", "0.126", 13}));
 
 // A moved slider writes its box; filling places the slider without touching the text.
 TEST(SliderBoxRow, SliderWritesItsBoxAndFillKeepsTheText) {
@@ -73,4 +91,17 @@
     EXPECT_EQ(limit.Slider()->focusPolicy(), Qt::StrongFocus);
 }
 
+// Typing, whatever it does to the slider, leaves a later slider move writing the box.
+TEST(SliderBoxRow, SliderStillWritesItsBoxAfterTyping) {
+    for (const SliderBoxRow::RowTyping typing : {kNeither, kNormaliseOnly, kMoveOnly, kBoth}) {
+        QWidget owner;
+        SliderBoxRow row(&owner, SliderBoxRow::Kind::Limit, {0, 100}, "Slider", "Box", typing);
+        row.Fill("3", 3);
+        row.Box()->clear();
+        QTest::keyClicks(row.Box(), QString::fromLatin1("007"));
+        row.Slider()->setValue(42);
+        EXPECT_EQ(row.Text(), "42") << typing.normaliseLimit << typing.moveSlider;
+    }
+}
+
 }  // namespace
